In the slider tests, a failed check can disturb other tests. If the style replacement case fails midway, plain Fusion stays as the application style. If the theme refresh case fails, its theme set stays loaded for the classes that run afterwards. A style of the wrong type is cast blindly instead of being reported. A failure about live values also hides the checks on a slider with its own theme name. Both cases should leave the process as they found it, pass or fail, and the two theme questions should fail independently. Keep every existing check.

QVERIFY and QCOMPARE return from the test function when they fail, so anything written after them runs only on success. Two cases in this class change state that belongs to the whole process and put it back with ordinary statements placed after their checks. When everything passes this works. When one check fails, the case leaves its changes behind, and later cases can then fail for a reason unrelated to what they test.

The theme case is the clearer example. It registers a window, loads a theme set, runs its checks, and only then calls unregisterWindow and dropTheme. Suppose getChannelHeight gives 10 where 7 is expected. The case returns at that QCOMPARE and the theme set stays loaded. Several test classes share one executable, so the next class builds its controls under a theme that gives a qtslider a channel of 7 and a thumb width of 9. The registration matters less, because the resource manager guards its window pointers and a destroyed window drops out of its walks, but it should end in the same place as the theme set.

The style case has the same flaw. It replaces the application style with plain Fusion and then checks that the first style is gone. If first.isNull() is false, the case returns with Fusion still installed. The library's own style supplies the slider's thumb length and centred thumb rectangle, so the geometry cases would probably fail next, and the report would show several broken things where there is one.

That case also starts with a static_cast of the style to QProxyStyle. If vyrGetStyle ever returned something else, the call to baseStyle would be undefined behaviour and could end the whole run. I use qobject_cast followed by QVERIFY, so a wrong type becomes one ordinary failure. The comparison with QFusionStyle stays as it is.

For the style I use qScopeGuard at the top of the case. Its lambda asks vyrGetStyle for the library style and installs it only when it is not already the application style. On a passing run the case probably has that style installed by the end, so the guard has nothing to do. On an early return it replaces Fusion. This also works when first was not deleted: vyrGetStyle then gives a usable library style, and the guard installs that one. QScopeGuard is a Qt header, so one more include is all it needs.

For the theme I prefer a small struct, ThemedWindow, because two cases need the same start and the same end. Its constructor registers the window. Its destructor unregisters the window and then drops the theme, which is the present order. The destructor body runs before the members are destroyed, so the window still exists when it is unregistered. The temporary directory is declared after the window and is therefore destroyed before it, as happens with the locals today. Calling dropTheme when loading failed is harmless, since a failed load leaves no theme set anyway.

I considered a cleanup() slot, which Qt Test runs after each test function even when it failed. It would run after the case's local window is already destroyed, so it could not unregister that window without keeping it as a member of the test class. It would also run after every unrelated case and data row. Tying the cleanup to the objects that need it is narrower and easier to read.

The present theme case asks two questions in sequence. The first is whether a live slider keeps its range of -10 to 500 and its value of 321. The second is whether an element named SliderWithRange applies its own values. A failure in the first hides the second. I split them at the existing comment, so a value of 320 instead of 321 fails one case while the other still reports whether the named element gives 0, 50 and 12. The theme text moves into loadSliders unchanged, and both cases load it.

In the second case I keep the refresh that happens before setThemeName. The slider in today's code goes through that refresh under the ordinary qtslider element first, and the split should not quietly turn this into a different scenario. The order is therefore the same: load, refresh, name the element, set the value to 30, refresh again, then check. The first case no longer creates the second slider, which none of its own checks used.

What the tests pin down stays the same, with one added check that the style really is a QProxyStyle. On a passing run the only outward difference is one more test function in the report. To check the cleanup by hand, it is enough to make an expected value wrong for a moment in each of the two original cases and confirm that only that case fails.

@@ -6,6 +6,7 @@
 
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScopeGuard>
 
 using namespace ctl;
 using namespace sty;
@@ -28,6 +29,30 @@
 {
     return render(s, paper).pixelColor(p);
 }
+
+// A registered window and a theme set for its sliders. Both are process-wide, so they end
+// with the case that holds this, also when a failed check returns early from it.
+struct ThemedWindow {
+    ThemedWindow() { VYRQResourceManager::getInstance()->registerWindow(&window); }
+    ~ThemedWindow()
+    {
+        VYRQResourceManager::getInstance()->unregisterWindow(&window);
+        dropTheme();
+    }
+    Q_DISABLE_COPY(ThemedWindow)
+
+    // "qtslider" is for sliders without a theme name, "SliderWithRange" for those given it.
+    bool loadSliders()
+    {
+        return loadTheme(dir, R"({"style": [{"type": 1, "name": "ThemeThumb", "clr": "FF00FF00"}]})",
+                         R"({"elements": [{"child": [
+            {"name": "qtslider", "style": [["ThemeThumb", 1, 4]], "attr": {"channelSize": 7, "thumbW": 9}},
+            {"name": "SliderWithRange", "attr": {"isHor": false, "max": 50, "val": 12}}]}]})");
+    }
+
+    QWidget window;
+    QTemporaryDir dir;
+};
 } // namespace
 
 class tst_Slider : public QObject {
@@ -44,8 +69,16 @@
     // rather than hand out a dangling one.
     void styleSurvivesReplacement()
     {
+        // A failed check returns early: the cases after this one still need the library's style.
+        const auto restore = qScopeGuard([] {
+            QStyle* style = vyrGetStyle();
+            if (QApplication::style() != style)
+                QApplication::setStyle(style);
+        });
         QPointer<QStyle> first = vyrGetStyle();
-        QCOMPARE(static_cast<QProxyStyle*>(first.data())->baseStyle()->metaObject()->className(), "QFusionStyle");
+        const auto* proxy = qobject_cast<QProxyStyle*>(first.data());
+        QVERIFY(proxy);
+        QCOMPARE(proxy->baseStyle()->metaObject()->className(), "QFusionStyle");
         QApplication::setStyle(QStringLiteral("Fusion"));
         QVERIFY(first.isNull());
         QStyle* second = vyrGetStyle();
@@ -223,31 +256,31 @@
     // keeps the orientation, range and value of a live slider.
     void themeRefreshKeepsLiveValues()
     {
-        QWidget window;
-        VYRQResourceManager::getInstance()->registerWindow(&window);
-        auto* slider = new VYRQSlider(&window, Qt::Vertical);
+        ThemedWindow themed;
+        auto* slider = new VYRQSlider(&themed.window, Qt::Vertical);
         slider->setRange(-10, 500);
         slider->setValue(321);
-        auto* other = new VYRQSlider(&window);
-        QTemporaryDir dir;
-        QVERIFY(loadTheme(dir, R"({"style": [{"type": 1, "name": "ThemeThumb", "clr": "FF00FF00"}]})",
-                          R"({"elements": [{"child": [
-            {"name": "qtslider", "style": [["ThemeThumb", 1, 4]], "attr": {"channelSize": 7, "thumbW": 9}},
-            {"name": "SliderWithRange", "attr": {"isHor": false, "max": 50, "val": 12}}]}]})"));
+        QVERIFY(themed.loadSliders());
         QVERIFY(vyrNotifyThemeChange());
         QCOMPARE(slider->getChannelHeight(), 7);
         QCOMPARE(slider->getThumbBtnSize(), QSize(9, 20));
         QCOMPARE(slider->getThumbStyle(Hot).name, QStringLiteral("ThemeThumb"));
         QVERIFY(!slider->getIsHorizontal());
         QCOMPARE(QVector<int>({slider->minimum(), slider->maximum(), slider->value()}), QVector<int>({-10, 500, 321}));
-        // What a theme element names applies, on every refresh.
-        other->setThemeName(QStringLiteral("SliderWithRange"));
-        other->setValue(30);
+    }
+
+    // What a theme element names applies, on every refresh.
+    void themeRefreshAppliesNamedValues()
+    {
+        ThemedWindow themed;
+        auto* slider = new VYRQSlider(&themed.window);
+        QVERIFY(themed.loadSliders());
         QVERIFY(vyrNotifyThemeChange());
-        QVERIFY(!other->getIsHorizontal());
-        QCOMPARE(QVector<int>({other->minimum(), other->maximum(), other->value()}), QVector<int>({0, 50, 12}));
-        VYRQResourceManager::getInstance()->unregisterWindow(&window);
-        dropTheme();
+        slider->setThemeName(QStringLiteral("SliderWithRange"));
+        slider->setValue(30);
+        QVERIFY(vyrNotifyThemeChange());
+        QVERIFY(!slider->getIsHorizontal());
+        QCOMPARE(QVector<int>({slider->minimum(), slider->maximum(), slider->value()}), QVector<int>({0, 50, 12}));
     }
 };
 
